The drag benchmark on the 1,000-piece puzzle gives one time for the pointer's move and the drawing of the whole frame together. When that time grows, nothing tells which of the two became slower. I want each of them measured alone too, from the same scattered puzzle with a piece held, next to the combined step under its present name.

The pointer also goes one pixel down at every step without ever coming back, so a long run drags the piece below the window. The drag should stay inside the window however many steps a run takes, even if the combined figure shifts a little.

The timed loop of dragOnePieceOverAThousand does two different jobs in each iteration. It passes a new pointer position to Program::move, then it builds a QPainter on the back buffer and calls drawFrame. The benchmark reports one figure for both. That is the right figure for how a drag feels, but it is a poor one for finding a regression. A slower search or reordering of the pieces and a slower repaint of the board look exactly the same in it.

The loop has a second weakness, which matters more once the move is timed alone. The pointer advances by QPoint(step++ % 2 == 0 ? 3 : -3, 1), so x alternates between two columns while y grows by one at every iteration and never returns. The benchmark library chooses the number of iterations, and it chooses more of them when the body is cheaper. The place where the drag ends therefore depends on the speed of the machine and of the code being measured.

Take a piece grabbed with the pointer at (600, 400) in the 850-pixel-high window that the file's opening comment describes. The present loop puts the pointer at (603, 401) after one step, at (600, 850) after 450 steps and at (600, 1400) after 1,000 steps. From about step 450 on, the pointer is at or below the bottom edge. Unless the puzzle's mode holds the piece back, which I still have to check, the piece is then out of sight and the later iterations measure a different situation from the early ones.

A move-only benchmark would suffer most from this, because its body contains no drawing and probably runs for many more iterations. Copying the present pointer arithmetic into it would give a figure taken almost entirely with the pointer far outside the window. I therefore want one bounded path, used by the combined step and by the move alone, so that their times refer to the same gesture.

For the path I keep the size of each step: three pixels sideways and one pixel vertically. The vertical direction reverses after DragClimb steps, which is 40. I go up and left from the grab point rather than down and right, because scatterPieces promises that every piece lies at least 50 pixels from the top and left edges and wholly inside a window larger than a piece. A piece may touch the bottom or right edge, so a path going that way could leave the window at its first step. With at most 40 pixels up and 3 pixels left, a scattered piece stays inside wherever it landed.

With the same grab point of (600, 400), the new path gives (597, 399) at step 1, (600, 360) at step 40, (597, 361) at step 41 and (600, 400) again at step 80. Step 1,000 has remainder 40 modulo 80, so it lands on (600, 360) instead of (600, 1400). The cycle length of 80 is even, so the sideways alternation continues correctly across the wrap. No two consecutive positions are equal, which means that Program::move never receives a pointer that stood still.

The three benchmarks need the same starting point: the puzzle module on screen, the largest zoom, 1,000 pieces asked for, the pieces scattered and the top one pressed. I put this in a small struct, HeldPiece, whose take function contains the present preparation and whose nextPoint function gives the path. The struct declares the temporary data folder before the program. The folder is thus created first and removed last, in the same order as the two local variables have now, so the program never outlives the folder it may write to.

The check on the piece count has to keep its effect. Today, with fewer than 990 pieces, the benchmark calls SkipWithError and returns before the loop. Inside take, a bare return is no longer enough, because the caller would go on with no piece held. So take returns false after marking the run as skipped, and each benchmark returns at once. The pieces counter is also set in take, so the two new benchmarks report it as well, and a reader can see that all three ran on the same puzzle.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming, or with a manual clock and extra counters. Pausing adds its own cost to every iteration, which could hide the move if the move is cheap. Manual counters would put clock reads into the figure that people already compare. Separate benchmarks leave the combined loop with the same two calls in the same order, and they can be selected by name with the library's usual filter.

In the drawing benchmark I make one move before the loop and then draw the same state repeatedly. Program::drawFrame is const and is documented to read the state and change nothing, so each iteration should do the same work. The QPainter stays inside the loop as in the combined step, because the window also pays for opening a painter on the back buffer. Moving before the loop ensures that the frame is that of a piece in mid-drag and not only pressed.

The units differ on purpose. The combined step and the frame stay in milliseconds. The move alone is reported in microseconds, because it probably takes a small part of the step and a millisecond column could then show few useful digits. The name dragOnePieceOverAThousand stays, so a filter that selects it still works. Its figure may shift slightly against older records, because the piece now stays in the window during long runs. The sum of the two halves need not match the combined time exactly either, since caches are in a different state when the jobs alternate.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. All three drag benchmarks should report the same pieces counter, and none should be marked as skipped. Running the move alone with a much longer minimum time should give about the same time per iteration as a short run, since the path repeats every 80 steps. If it does not, something in the program grows with the number of moves, and that would be a finding in its own right. The opening comment of the file also has to mention the separate measurements, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle at its largest: a 1,000-piece puzzle on a 1200 x 850 window. One step of a drag as
 // the window lives it (the pointer's move through the program, then the whole frame drawn into
-// the back buffer), cutting the pieces, and a 12-megapixel photograph opened and cut.
+// the back buffer), then the move and the frame each alone, cutting the pieces, and a
+// 12-megapixel photograph opened and cut.
 #include "app/program.h"
 #include "puzzle/puzzlemodel.h"
 #include "puzzle/puzzlepictures.h"
@@ -17,6 +18,10 @@
 
 constexpr int Left = 1;
 
+// A drag climbs this many pixels from where the piece was taken, then comes back down. Scattered
+// pieces lie at least 50 pixels from the window's top and left edges: the piece stays inside.
+constexpr int DragClimb = 40;
+
 std::unique_ptr<Program> silentProgram(const std::filesystem::path& dataFolder)
 {
     ProgramSetup setup;
@@ -29,10 +34,29 @@
     return std::make_unique<Program>(std::move(setup));
 }
 
-void dragOnePieceOverAThousand(benchmark::State& run)
+// A scattered 1,000-piece puzzle whose top piece the pointer holds: where each of the drag's
+// benchmarks starts.
+struct HeldPiece {
+    const QTemporaryDir dataFolder;
+    std::unique_ptr<Program> program = silentProgram(dataFolder.path().toStdString());
+    QPoint taken; // where the pointer took the piece
+    int step = 0;
+
+    // False, with the run skipped, when the puzzle has far too few pieces.
+    bool take(benchmark::State& run);
+
+    // The pointer's next place: three pixels aside or back, and one pixel up or down.
+    QPoint nextPoint()
+    {
+        ++step;
+        const int turn = step % (2 * DragClimb);
+        const int climbed = turn <= DragClimb ? turn : 2 * DragClimb - turn;
+        return taken - QPoint(step % 2 == 0 ? 0 : 3, climbed);
+    }
+};
+
+bool HeldPiece::take(benchmark::State& run)
 {
-    const QTemporaryDir dataFolder;
-    auto program = silentProgram(dataFolder.path().toStdString());
     program->command(CommandIcon::ModulePuzzle);
     program->puzzlePanelChoices().choosePuzzleZoom(15); // 2.0: the largest pieces' picture
     program->puzzlePanelChoices().choosePieceCount(1000);
@@ -41,24 +65,60 @@
     // 1,000 wanted on this picture rounds to 37 x 27.
     if (state.tileSet.keyCount < 990) {
         run.SkipWithError("far fewer than 1,000 pieces");
-        return;
+        return false;
     }
     run.counters["pieces"] = state.tileSet.keyCount;
     // The piece drawn on top, taken by its middle.
     const Tile& top = state.tileSet.tiles[static_cast<size_t>(
         state.tileSet.drawOrder[static_cast<size_t>(state.tileSet.tileCount - 1)])];
-    QPoint pointer(top.x + top.width / 2, top.y + top.height / 2);
-    program->press(pointer, Left);
-    QImage backBuffer(state.board.clientSize, QImage::Format_RGB32);
-    int step = 0;
+    taken = QPoint(top.x + top.width / 2, top.y + top.height / 2);
+    program->press(taken, Left);
+    return true;
+}
+
+void dragOnePieceOverAThousand(benchmark::State& run)
+{
+    HeldPiece held;
+    if (!held.take(run)) {
+        return;
+    }
+    QImage backBuffer(held.program->state().board.clientSize, QImage::Format_RGB32);
     for (auto _ : run) {
-        pointer += QPoint(step++ % 2 == 0 ? 3 : -3, 1);
-        benchmark::DoNotOptimize(program->move(pointer, Left));
+        benchmark::DoNotOptimize(held.program->move(held.nextPoint(), Left));
         QPainter painter(&backBuffer);
-        program->drawFrame(painter);
+        held.program->drawFrame(painter);
     }
 }
 BENCHMARK(dragOnePieceOverAThousand)->Unit(benchmark::kMillisecond);
+
+// The step's first half alone: the program's answer to the pointer, nothing drawn.
+void moveOnePieceOverAThousand(benchmark::State& run)
+{
+    HeldPiece held;
+    if (!held.take(run)) {
+        return;
+    }
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(held.program->move(held.nextPoint(), Left));
+    }
+}
+BENCHMARK(moveOnePieceOverAThousand)->Unit(benchmark::kMicrosecond);
+
+// The step's second half alone: the whole frame, with the piece held one step from its place.
+void drawAThousandPieces(benchmark::State& run)
+{
+    HeldPiece held;
+    if (!held.take(run)) {
+        return;
+    }
+    held.program->move(held.nextPoint(), Left);
+    QImage backBuffer(held.program->state().board.clientSize, QImage::Format_RGB32);
+    for (auto _ : run) {
+        QPainter painter(&backBuffer);
+        held.program->drawFrame(painter);
+    }
+}
+BENCHMARK(drawAThousandPieces)->Unit(benchmark::kMillisecond);
 
 void cutAThousandPieces(benchmark::State& run)
 {
